The ioctl tests promise more than they check. In the test that runs every code of the driver's table, a transparent ioctl for a record that varies passes on its return value alone. The request part of the envelope is not checked either. The count of answered codes leaves out those whose reply does not fit a message. The information ioctl test claims both forms, but tries each command in one form, and looks at a single reserved byte. Please make these tests hold what their comments say, so that a driver returning success with wrong caller memory fails.

The test over every code has two halves for each row: an exchange on the message path, when `row.rsp_len` is at most `MGMT_MAX_RESPONSE`, and a transparent ioctl. The second half is the weak one. It compares the ioctl's result with 0 or `EIO`, and it compares the reply bytes only under `error == MGMT_OK && !varies`. For the codes in `kVarying` nothing else is looked at after the result.

The comment above `kVarying` says that only the length of those records is compared. That holds on the message path, where `r.data.size()` is checked for every row that takes it. On the ioctl path no length is compared at all, so the comment describes a check that half of the test does not make.

`GET_SERIAL_STATUS` makes this concrete. Its row has a 4-byte request and a 56-byte reply at offset 4, so the test hands over 60 bytes: the request, then 56 bytes of 0xEE. Suppose the driver returned 0 and copied nothing out. Under the present lines the result matches, `varies` is true, and the row passes with the 0xEE filler untouched. I want the same run to fail twice: the copies out add up to 0 instead of 60, and the reply part still equals the filler.

The second gap is the part of the envelope in front of the reply. The test with the hand-picked commands checks that the request survives when `rsp_off` is not 0, but the loop over the whole table does not. A driver that overwrote the line number of some other command would go unnoticed. The check is the same in both tests, so I put it in one helper, `reply_in_place`, which verifies the bytes before the reply and returns the reply part. What to compare the reply with stays with the caller, because the varying records need a different comparison.

The helper relies on the request being at least `rsp_off` bytes long. In the driver's table a non-zero response offset always equals the request length, and both callers build requests of exactly that length, so the range is valid. With an offset of 0, as in the data-trace reads whose reply lies over the request, the compared prefix is empty and only the reply counts.

For the amount copied out I compare the sum of `copied_out` with the envelope size, not the list with a single element. The hand-picked test already pins a single copy for its commands. The table also has long replies, such as 600 bytes for `GET_BRI_CONFIG`, and I have not checked whether those reach the stream head in one piece. The sum states what matters to the caller, namely that the whole envelope was written, and it does not depend on that detail.

I make the size check only for rows that have a reply. A SET row has `rsp_len` 0, and whether the driver then writes the envelope back or skips the copy is not something these tests settle. The comparison of an empty reply with the model's empty reply stays in place for those rows, so no existing check gets weaker. For a refused command I also leave the copies unchecked and keep the `EIO` expectation as it is.

The count in `answered` is the third problem. It is incremented inside the message-path branch, so a code whose reply is too long for a message is never counted, although the bound is meant for the codes of the table that the firmware answers. It also adds up the local model's verdict, not the driver's. I move it to the transparent ioctl, which every row goes through, and count the calls that return 0. When all the result checks hold, that number can only be equal to the old one or larger, so the existing minimums still hold.

The two `model_reply` calls per row look redundant, but I keep both. The board executes a short-reply command twice, once per path, and the reference model has to execute it as often to stay in step, because SET commands and traces change its state.

The information test has a similar mismatch. Its comment says "in both forms", yet `VELK_GETDD` is sent only as a transparent ioctl, while `VELK_GETBD` and `VELK_BRD2INST` go only with the data attached. The two refused commands are split in the same way. A fault in one form of one command, for example a wrong copy size for the transparent `VELK_GETBD`, stays hidden.

Repeating each block for the other form would double the test and let the two halves drift apart. I prefer a fixture function that sends the same bytes in both forms, expects success, expects one copy in and one copy out of the record's size, and requires both answers to be identical. The field checks then run once on the returned bytes. A second small function expects `EINVAL` from both forms for the commands that belong to the "info" nodes.

The reserved bytes need a closer look too. Today only `d.rsvd[0]` is compared with 0x55. If the driver cleared `rsvd[1]` to `rsvd[11]`, the present line would still see 0x55 and pass, while comparing all 12 bytes fails. For the board record the test sends zeros after the board number, so a driver that cleared its 7 reserved bytes could not be told from one that kept them. Filling the record with 0x55 after the number makes that visible. The shared header documents both fields as returned the way the caller sent them.

Comparing the two answers byte by byte is safe, because nothing in these records should move between two calls on an idle, booted board: the number of boards, the version text, the addresses and sizes, and the status. I narrow the comment to the driver and board information ioctls, since the serial port state is a different matter on this T1/E1 board and the test does not touch it.

In the helpers I use `EXPECT_*`, because the functions that return bytes cannot contain the fatal assertions. After a failure the caller still gets a buffer of the right size, so the `memcpy` into the record stays within bounds. A `SCOPED_TRACE` with the command number tells which ioctl failed. The sum needs `<numeric>`, and the driver and its headers are not affected.

@@ -6,6 +6,7 @@
 #include <sys/ddi.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "stvelk.h"
 #include "vkdxb_mgmt_fixture.h"
@@ -13,7 +14,42 @@
 namespace vkdxbtest {
 namespace {
 
-class VkdxbIoctl : public VkdxbMgmt {};
+class VkdxbIoctl : public VkdxbMgmt {
+ protected:
+  /* Sends `sent` with an information ioctl in both forms: both succeed and leave the
+   * caller the same bytes, which are returned. */
+  static Bytes info_ioctl(vkk::StreamFile *sf, int cmd, const Bytes &sent)
+  {
+    SCOPED_TRACE(cmd);
+    Envelope env(sent);
+    EXPECT_EQ(ioctl_transparent(sf, cmd, &env), 0);
+    EXPECT_EQ(env.copied_in, std::vector<size_t>{sent.size()});
+    EXPECT_EQ(env.copied_out, std::vector<size_t>{sent.size()});
+    Bytes data = sent;
+    EXPECT_EQ(ioctl_str(sf, cmd, &data), 0);
+    EXPECT_EQ(data, env.bytes);
+    return env.bytes;
+  }
+
+  /* An information ioctl with a record of `size` bytes is refused in both forms. */
+  static void expect_info_refused(vkk::StreamFile *sf, int cmd, size_t size)
+  {
+    SCOPED_TRACE(cmd);
+    Bytes data(size);
+    Envelope env(data);
+    EXPECT_EQ(ioctl_transparent(sf, cmd, &env), EINVAL);
+    EXPECT_EQ(ioctl_str(sf, cmd, &data), EINVAL);
+  }
+};
+
+/* The reply part of the envelope `bytes` after a served ioctl of `row`; checks that the
+ * request in front of the reply is as it was sent. */
+Bytes reply_in_place(const vkdxb_ioctl_entry &row, const Bytes &request, const Bytes &bytes)
+{
+  auto reply = bytes.begin() + row.rsp_off;
+  EXPECT_EQ(Bytes(bytes.begin(), reply), Bytes(request.begin(), request.begin() + row.rsp_off));
+  return Bytes(reply, reply + row.rsp_len);
+}
 
 /* Transparent ioctls copy the command's envelope in (when it has a request) and out. */
 TEST_F(VkdxbIoctl, TransparentCopiesTheEnvelope)
@@ -48,11 +84,8 @@
     EXPECT_EQ(env.copied_in, c.copied_in);
     EXPECT_EQ(env.copied_out, std::vector<size_t>{c.envelope});
     const vkdxb_ioctl_entry *row = vkdxb_ioctl_find(c.cmd);
-    Bytes reply(env.bytes.begin() + row->rsp_off, env.bytes.begin() + row->rsp_off + row->rsp_len);
-    EXPECT_EQ(reply, model_reply(c.cmd, c.request));
-    if (row->rsp_off != 0) {
-      EXPECT_TRUE(std::equal(c.request.begin(), c.request.end(), env.bytes.begin()));
-    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(reply_in_place(*row, c.request, env.bytes), model_reply(c.cmd, c.request));
   }
 }
 
@@ -101,7 +134,8 @@
 TEST_P(VkdxbEveryCode, OnBothPaths)
 {
   // Records of the adapter's clock and link counters, and the serial records that follow
-  // the booted board's serial ports: only their length is compared.
+  // the booted board's serial ports: only their length is compared, and on the ioctl path
+  // that they replaced the caller's bytes.
   constexpr dxb_uint32 kVarying[] = {GET_ADAPTER_STATE, GET_SERIAL_STATUS, GET_SERIAL_EXT_STATUS};
   vkk::StreamFile *sf = open_kept(kMgmt0);
   ASSERT_NE(sf, nullptr);
@@ -122,17 +156,27 @@
       if (error == MGMT_OK && !varies) {
         EXPECT_EQ(r.data, expect);
       }
-      answered += error == MGMT_OK;
     }
     int error;
     Bytes expect = model_reply(uint16_t(row.code), request, &error);
     Bytes bytes = request;
     bytes.resize(std::max(row.req_len, row.rsp_off + row.rsp_len), 0xEE);
     Envelope env(bytes);
-    EXPECT_EQ(ioctl_transparent(sf, int(row.code), &env), error == MGMT_OK ? 0 : EIO);
-    if (error == MGMT_OK && !varies) {
-      auto reply = env.bytes.begin() + row.rsp_off;
-      EXPECT_EQ(Bytes(reply, reply + row.rsp_len), expect);
+    int rc = ioctl_transparent(sf, int(row.code), &env);
+    EXPECT_EQ(rc, error == MGMT_OK ? 0 : EIO);
+    // Counted here: every row takes this path, also those with a reply too long for a message.
+    answered += rc == 0;
+    if (error == MGMT_OK) {
+      if (row.rsp_len != 0) {
+        EXPECT_EQ(std::accumulate(env.copied_out.begin(), env.copied_out.end(), size_t(0)),
+                  bytes.size());
+      }
+      Bytes reply = reply_in_place(row, request, env.bytes);
+      if (varies) {
+        EXPECT_NE(reply, Bytes(row.rsp_len, 0xEE));
+      } else {
+        EXPECT_EQ(reply, expect);
+      }
     }
   }
   EXPECT_GE(answered, GetParam().answered);
@@ -200,38 +244,32 @@
   EXPECT_EQ(ioctl_transparent(sf, GET_ADAPTER_INFO, &env), 0);
 }
 
-/* The information ioctls of management streams, in both forms; the two of the "info"
- * nodes only are refused here. */
+/* The driver and board information ioctls of management streams, each in both forms with
+ * the same answer; the two of the "info" nodes only are refused here in both forms. */
 TEST_F(VkdxbIoctl, InformationIoctlsOnManagementStreams)
 {
   vkk::StreamFile *sf = open_kept(kMgmt0);
   ASSERT_NE(sf, nullptr);
-  Envelope dd(Bytes(sizeof(Ddinfo_t), 0x55));
-  ASSERT_EQ(ioctl_transparent(sf, VELK_GETDD, &dd), 0);
-  EXPECT_EQ(dd.copied_in, std::vector<size_t>{32});
-  EXPECT_EQ(dd.copied_out, std::vector<size_t>{32});
+  Bytes dd = info_ioctl(sf, VELK_GETDD, Bytes(sizeof(Ddinfo_t), 0x55));
   Ddinfo_t d;
-  std::memcpy(&d, dd.bytes.data(), sizeof d);
+  std::memcpy(&d, dd.data(), sizeof d);
   EXPECT_EQ(d.numbrd, 1u);
-  EXPECT_EQ(d.rsvd[0], 0x55);
+  EXPECT_EQ(Bytes(std::begin(d.rsvd), std::end(d.rsvd)), Bytes(sizeof d.rsvd, 0x55));
   EXPECT_STREQ(d.version, "C");
 
   Bytes bd = u32s({0});
-  bd.resize(sizeof(Bdinfo_t));
-  ASSERT_EQ(ioctl_str(sf, VELK_GETBD, &bd), 0);
+  bd.resize(sizeof(Bdinfo_t), 0x55);
+  bd = info_ioctl(sf, VELK_GETBD, bd);
   Bdinfo_t b;
   std::memcpy(&b, bd.data(), sizeof b);
   EXPECT_EQ(b.bdtype, VELK_BDTYPE_PRI);
   EXPECT_EQ(b.status, VELK_BDSTATUS_RUNNING);
-
-  Bytes inst = u32s({0});
-  ASSERT_EQ(ioctl_str(sf, VELK_BRD2INST, &inst), 0);
-  EXPECT_EQ(inst, u32s({0}));
-
-  Bytes info(sizeof(Velkinfo_t));
-  EXPECT_EQ(ioctl_str(sf, VELK_GETINFO, &info), EINVAL);
-  Envelope page(Bytes(sizeof(Dxbqpage_t)));
-  EXPECT_EQ(ioctl_transparent(sf, VELK_DUMPQPAGE, &page), EINVAL);
+  EXPECT_EQ(Bytes(std::begin(b.rsvd), std::end(b.rsvd)), Bytes(sizeof b.rsvd, 0x55));
+
+  EXPECT_EQ(info_ioctl(sf, VELK_BRD2INST, u32s({0})), u32s({0}));
+
+  expect_info_refused(sf, VELK_GETINFO, sizeof(Velkinfo_t));
+  expect_info_refused(sf, VELK_DUMPQPAGE, sizeof(Dxbqpage_t));
 }
 
 } // namespace
